The A/B run tests read the save the game leaves behind, and they cope badly when a value is not in it. If the game writes no save, or one without the expected record or money, the tests throw or stop the whole test program. They do not say which check failed, and in the run without a server the case name is lost as well. A value missing from the save should make the check on it fail in the ordinary way, with its own message. The checks on a complete save must stay as strict as they are.

These tests judge a separate process by the save it leaves, so a missing or incomplete save is one of the failures they exist to detect. save() already allows for this in part: when the file is not there, ReadText gives nullopt and the result is JSON null. The code that reads that result does not follow through. It indexes const JSON values with operator[], and that operator is only safe when the key is known to be present.

The const form of operator[] in nlohmann::json cannot insert a missing key. If the value is an object without the key, the library asserts, and with assertions compiled out the behaviour is undefined. If the value is null, it throws a type_error. An assertion ends the whole test program, so the tests after it do not run either. An exception leaves the test body at that line, so the remaining checks are skipped and the text streamed after the macro is not printed.

Take the server-less test with no save at all. game is null, so game["GameInfo"] throws before EXPECT_GT has compared anything, and c.what does not reach the output. With a save of {"GameInfo":{},"ABTestStoredData":{"FirstStart":false}}, game["GameInfo"] is an empty object and the const lookup of _allMoney hits the assertion. The test on the served document has the same weakness. There save() returns a temporary that is not const, so indexing it with ABTestStoredData quietly creates a null. That null becomes the const record, and record["FirstStart"] throws.

I want one lookup in the fixture that walks a list of keys and returns JSON null as soon as one is absent. JSON null already means "not written" in save(), so this extends an existing convention. It also works with the present comparisons, because null is equal neither to false, nor to the document text, nor to "Only". The equality checks therefore fail by themselves and print null as the actual value. I use find for each step because on a value that is not an object it returns end(), so null, numbers and booleans along the path need no branch of their own.

There are other ways. Using at() would replace the assertion with an exception, but the test body would still be left early and the message lost. Making the JSON values non-const would let operator[] insert nulls, but get<double>() on such a null throws, and a read that modifies what it reads is a poor basis for a check. Putting ASSERT_TRUE(contains(...)) before each read would work, but it repeats every key and stops at the first gap when the other fields could still be reported.

The money needs slightly more care, because it is converted to a double before it is compared. I check is_number() first and let that failure print what the save holds. The comparison then uses 0.0 when there is no number, so EXPECT_GT fails too and keeps its text about the game scene. For a save with a real amount, the value compared is the same double as today and the bound is still greater than 0. Both failures carry c.what, so it is clear which host the run belongs to.

The lookup deserves a test of its own, since a mistake in how it treats an absent key would only show when the game is already broken. That test needs no run of the binary. It reads from the fresh data folder, where no save exists, and expects null. It then writes the small save from the example above with WriteBytes and expects null for the absent _allMoney, null for a key below the boolean FirstStart, and false for FirstStart itself. The last check matters because a lookup that always returned null would pass the others.

The lookup returns a copy, not a reference, so passing the temporary from save() straight into it is safe. These saves are probably small, so the copying should not matter next to starting a process. The only new header is <initializer_list>, for the list of keys. A save whose text is not valid JSON still raises the parser's own error, which I leave alone because it gives the position of the damage.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +29,18 @@
     // A save that was not written becomes JSON null instead of a parse error on empty text.
     nlohmann::json save() const {
         return nlohmann::json::parse(engine::DataFolder::ReadText(data / "GDAnts").value_or("null"));
+    }
+    // The value reached by following the keys from root, JSON null as soon as one of them is absent.
+    // Indexing a const value with an absent key would throw or end the test program; a null just fails
+    // the check it is given to.
+    static nlohmann::json valueAt(const nlohmann::json& root, std::initializer_list<std::string> keys) {
+        const nlohmann::json* value = &root;
+        for (const std::string& key : keys) {
+            const auto found = value->find(key);
+            if (found == value->end()) return nullptr;
+            value = &*found;
+        }
+        return *value;
     }
     static bool has(const std::string& output, const std::string& text) {
         return output.find(text) != std::string::npos;
@@ -65,10 +78,10 @@
     dev.Stop();
     serving.join();
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto record = save()["ABTestStoredData"];
-    EXPECT_EQ(record["FirstStart"], false);
-    EXPECT_EQ(record["CacheAbTestJson"], document);
-    EXPECT_EQ(record["NameRunningAbTest"], "Only");
+    const auto game = save();
+    EXPECT_EQ(valueAt(game, {"ABTestStoredData", "FirstStart"}), false);
+    EXPECT_EQ(valueAt(game, {"ABTestStoredData", "CacheAbTestJson"}), document);
+    EXPECT_EQ(valueAt(game, {"ABTestStoredData", "NameRunningAbTest"}), "Only");
     EXPECT_TRUE(has(result.output, "Set CACHE DEFAULT value: XpMultiplier = 3.5"));
     EXPECT_TRUE(has(result.output, "Set AB TEST value: PopupType=2"));
     EXPECT_TRUE(has(result.output, "The variable (SpeedBoostBonus) is NOT in current CACHE json!"));
@@ -98,9 +111,25 @@
         EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
         EXPECT_TRUE(has(result.output, "CACHE JSON is NOT updated.")) << c.what;
         const auto game = save();
-        EXPECT_GT(game["GameInfo"]["_allMoney"].get<double>(), 0) << c.what << ": the game scene ran and earned";
-        EXPECT_EQ(game["ABTestStoredData"]["FirstStart"], false) << c.what;
+        const auto money = valueAt(game, {"GameInfo", "_allMoney"});
+        EXPECT_TRUE(money.is_number()) << c.what << ": the save holds " << money.dump();
+        // Without a number nothing was earned, and the comparison fails as well.
+        EXPECT_GT(money.is_number() ? money.get<double>() : 0.0, 0) << c.what << ": the game scene ran and earned";
+        EXPECT_EQ(valueAt(game, {"ABTestStoredData", "FirstStart"}), false) << c.what;
     }
 }
 
+// The tests above judge a run by its save, so a save that is missing or incomplete has to give them a
+// value that fails their checks.
+TEST_F(ABTestRun, AValueTheSaveLacksReadsAsNull) {
+    EXPECT_TRUE(valueAt(save(), {"ABTestStoredData", "FirstStart"}).is_null()) << "no save at all";
+
+    tw::test::WriteBytes(data / "GDAnts", R"({"GameInfo":{},"ABTestStoredData":{"FirstStart":false}})");
+    const auto partial = save();
+    EXPECT_TRUE(valueAt(partial, {"GameInfo", "_allMoney"}).is_null()) << "an absent key";
+    EXPECT_TRUE(valueAt(partial, {"ABTestStoredData", "FirstStart", "Below"}).is_null()) << "a key below a boolean";
+    // A value that is there comes back as it stands.
+    EXPECT_EQ(valueAt(partial, {"ABTestStoredData", "FirstStart"}), false);
+}
+
 }  // namespace
